When a cut is re-encoded and its source has a hole in the sound, such as a pause in a recording or a run of damaged packets, the sound after the hole moves up against the sound before it. From there on it plays too early against the picture. Sound that only begins some way into the range has the same problem. In a re-encoded cut, sound after a hole longer than a tenth of a second should keep its own time, with silence before it and no sound beyond the range's end. Jumps over ten minutes count as broken time stamps and stay as today. Merges stay unchanged.

For a cut, DecodeAudio works out each decoded frame's time_s, but the lines around SkipSamples use it only to compare the frame with in_.range_start_s. Once a frame is kept, its stamp plays no further part. The output's sound is timed by counting samples: audio_.next is the next time stamp in samples, and nothing here compares that count with the time the source states.

That is fine while the source's sound is continuous. If the source has a hole, the next frame is queued directly behind the last one, and all later sound is early by the length of the hole. Damaged packets have the same effect, because DecodeAudio returns when avcodec_send_packet gives any error except EAGAIN, so that packet's samples are simply missing.

Take a cut that starts at the beginning of a 48000 Hz source, is encoded at 48000 Hz and is 10 s long. Suppose its sound runs from 0 to 3 s, stops, and resumes at 5 s. Today in_.cut_audio_samples is 144000 when the frame stamped 5.0 s arrives, so that frame lands at 3.0 s and is two seconds early. With the gap filled, the frame's place in the range is sample 240000, so 96000 silent samples go in first: 93 pieces of 1024 and one of 768 if the encoder's frame is 1024 samples. The frame then starts at 5.0 s.

The state I need already exists. cut_audio_samples counts what the range has received so far, and time_s minus range_start_s is where the coming frame belongs. The difference between the two is the gap. Using the absolute position, and not the distance from the previous frame, also means that small losses add up: one lost packet of 1024 samples is about 21 ms and is left alone, but five of them make about 107 ms and are then filled in one go. It needs no new member in FileRun either.

Sound that starts late needs no separate branch. If the first frame lies 0.5 s into the range, cut_audio_samples is 0 and the gap is 0.5 s, so half a second of silence precedes it. A frame that straddles the range start has a negative position, so it never counts as a gap, and its head is trimmed as before.

The lower limit has to tolerate stamps that are rounded to a millisecond or jitter a little, otherwise ordinary files would get tiny patches of silence. A tenth of a second does that, and only a gap strictly longer than it is filled. When it is filled, the whole gap is filled, not just the part above the limit.

The upper limit is there for broken stamps. A range that runs to the end of its input has no real length limit, so a stamp that leaps by hours would otherwise make the encoder write hours of silence. Above ten minutes I leave the sound as it is handled now. I make this comparison in seconds as a double, before rounding to samples, so an absurd stamp is rejected before it reaches llround.

The resampler needs care. It may still hold samples that cut_audio_samples does not count yet, so I add swr_get_delay at the encoder's rate before judging the gap. If the gap is real, FlushResampler has to run first, because those samples belong before the silence. The missing amount is then taken from the updated count, which puts the frame after the gap at its rounded place. FlushResampler leaves the resampler ready for further input, so the next frame can go through it normally.

The range's end follows from the count. QueueSamples lets through only what in_.cut_audio_cap still has room for, and the silence goes through QueueSamples, so it uses up that room like sound. In the example with a 4 s range, the cap is 192000 samples. Today the frame from 5.0 s, if it is decoded at all, fills the space after 3.0 s although it lies outside the range. With the gap filled, 48000 silent samples reach the cap and that frame adds nothing. Once the cap is reached I skip the check entirely, since later frames would look like ever larger gaps.

PadAudioToVideo already has a loop that makes the frame writable, silences it and queues it piece by piece. I do not want a second copy, so that loop moves into a file-local helper that takes the queueing step as a callable. PadAudioToVideo keeps writing straight to the FIFO, with the same short-write exit and the same failure text, while the cut passes QueueSamples. A member function would need a declaration in the class, whereas a local template and a lambda stay within this file. The cut's callable also stops on cancellation or a broken output, because minutes of silence should not hold up either.

I leave merges alone. Their sound is joined to the next file's pictures by PadAudioToVideo, and cut_audio_samples is only kept for cuts, so a gap inside a merged file would need a different reference point. A frame without a usable stamp gets no silence, since nothing says where it belongs.

A test should pin down the example above: the sound after the hole starts at 5.0 s and not at 3.0 s. Further cases worth having are sound that starts 0.5 s into the range, a 50 ms hole that adds nothing, a hole that crosses the range's end, and a source whose rate differs from the encoder's, so that the flush is exercised. A merge with padding should give the same output as before.

@@ -1,6 +1,7 @@
 // Audio re-encoding: decoding, resampling to the encoder's format, a FIFO that cuts the samples into
-// encoder frames, encoding.
+// encoder frames, encoding. Gaps in a cut's sound are filled with silence.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/conversion_run.h"
 
@@ -29,6 +30,27 @@
     }
     frame->nb_samples -= samples;
 }
+
+// A gap in a cut's sound is filled when it is longer than the first (shorter ones are rounded or
+// jittering time stamps) and no longer than the second (beyond it the stamps are taken as broken).
+constexpr double kMinAudioGapS = 0.1;
+constexpr double kMaxAudioGapS = 600.0;
+
+// Gives silence in the encoder's format to queue(data, n), at most a frame's size at a time, until
+// all samples are given or queue returns false. The frame is one encoder frame, used as scratch.
+template <typename Queue>
+void WriteSilence(AVFrame* frame, const AVCodecContext* enc, int64_t samples, Queue queue) {
+    const int frame_size = frame->nb_samples;
+    while (samples > 0) {
+        const int n = static_cast<int>(std::min<int64_t>(samples, frame_size));
+        // The frame's buffer may still be referenced elsewhere, so it is made writable before
+        // silence overwrites it.
+        if (av_frame_make_writable(frame) < 0) return;
+        av_samples_set_silence(frame->data, 0, n, enc->ch_layout.nb_channels, enc->sample_fmt);
+        if (!queue(frame->data, n)) return;
+        samples -= n;
+    }
+}
 }  // namespace
 
 void ConversionRun::DecodeAudio(const AVPacket* pkt) {
@@ -37,6 +59,27 @@
     // EAGAIN still falls through to drain the frames the decoder already holds; any other error
     // drops this packet.
     if (sent < 0 && sent != AVERROR(EAGAIN)) return;
+    // Silence stands in where a cut's source has no sound, so the sound after the gap keeps its own
+    // time. position_s is where the coming frame belongs, in seconds from the range's start.
+    auto fill_gap = [this](double position_s) {
+        const AVCodecContext* enc = audio_.encoder.get();
+        const int64_t held =
+            audio_.resampler ? swr_get_delay(audio_.resampler.get(), enc->sample_rate) : 0;
+        const double gap_s =
+            position_s - static_cast<double>(in_.cut_audio_samples + held) / enc->sample_rate;
+        if (gap_s <= kMinAudioGapS || gap_s > kMaxAudioGapS) return;
+        if (in_.cut_audio_samples >= in_.cut_audio_cap) return;
+        // What the resampler still holds belongs before the silence.
+        FlushResampler();
+        // Example at 48000 Hz: 144000 samples queued and a frame that belongs at 5.0 s give
+        // 240000 - 144000 = 96000 silent samples.
+        const int64_t due =
+            std::min<int64_t>(std::llround(position_s * enc->sample_rate), in_.cut_audio_cap);
+        WriteSilence(audio_.frame.get(), enc, due - in_.cut_audio_samples, [this](uint8_t** data, int n) {
+            QueueSamples(data, n);
+            return !Cancelled() && !output_broken_;
+        });
+    };
     AVFrame* frame = audio_.decoded.get();
     while (avcodec_receive_frame(in_.audio_decoder(), frame) == 0) {
         bool keep = true;
@@ -59,6 +102,7 @@
                     // empties.
                     SkipSamples(frame, std::min(skip, frame->nb_samples - 1));
                 }
+                if (keep) fill_gap(time_s - in_.range_start_s);
             }
             // Once any frame is kept, later frames are never trimmed at the head; a frame without
             // a usable stamp is kept and counts too.
@@ -186,7 +230,7 @@
 
 void ConversionRun::QueueSamples(uint8_t** data, int samples) {
     if (!Merge()) {
-        // A cut's audio ends where its range ends.
+        // A cut's audio ends where its range ends; silence put into a gap counts like sound.
         int64_t room = in_.cut_audio_cap - in_.cut_audio_samples;
         // Example: with a cap of 441000, 440500 already counted and 1024 arriving, 500 are queued;
         // every later call queues nothing.
@@ -212,24 +256,13 @@
     // With 475136 stamped and 2000 queued, 2864 silent samples are written, at most a frame's size
     // at a time.
     auto missing = std::llround(video_start_s * audio_.rate) - (audio_.next + queued);
-    int frame_size = audio_.frame->nb_samples;
-    if (missing <= 0) return;
-    while (missing > 0) {
-        int n = static_cast<int>(std::min<int64_t>(missing, frame_size));
-        // The frame's buffer may still be referenced elsewhere, so it is made writable before
-        // silence overwrites it.
-        if (av_frame_make_writable(audio_.frame.get()) < 0) return;
-        av_samples_set_silence(audio_.frame->data, 0, n, audio_.encoder->ch_layout.nb_channels,
-                               audio_.encoder->sample_fmt);
-        if (av_audio_fifo_write(audio_.fifo.get(), reinterpret_cast<void**>(audio_.frame->data), n) < n)
-            return;
-        missing -= n;
+    WriteSilence(audio_.frame.get(), audio_.encoder.get(), missing, [this](uint8_t** data, int n) {
+        if (av_audio_fifo_write(audio_.fifo.get(), reinterpret_cast<void**>(data), n) < n) return false;
         // Frame by frame, so a long gap never piles up in memory.
-        if (!EncodeQueuedAudio(false)) {
-            Fail("could not encode the audio");
-            return;
-        }
-    }
+        if (EncodeQueuedAudio(false)) return true;
+        Fail("could not encode the audio");
+        return false;
+    });
 }
 
 // Encodes whole frames from the FIFO; at the end (final_frame) also the rest, as a short frame where
